Make OnDimensionsChanged fire only when a rect has really taken new dimensions. Today SetSize and SetSizeWithCurrentAnchors work from the previous size, so a large step can land slightly off the requested value, and repeating the same request then changes the size and raises the event again. Also, when a child's handler changes its parent rect in the middle of the parent's own resize, the parent's listeners hear about the final state twice. Repeated requests should be quiet, rects with coinciding anchors should get exactly the size asked for, and listeners should not do needless layout work.

RectTransform::SetSize passes SetSizeDelta the expression `_sizeDelta + (size - Size())`. In exact arithmetic this is correct, because the anchors' span is the same before and after and cancels out. In float arithmetic the subtraction rounds at the scale of the old size, and that rounding error ends up in the new delta. SetSizeWithCurrentAnchors does the same on one axis, adding `size` minus the current extent to the delta.

Take a rect whose anchors coincide, with a size delta and width of 1000, and ask for 20.3. The nearest float to 20.3 is about 20.299999. The difference from 1000 is around -979.7, where neighbouring floats are about 0.00006 apart, so it rounds. Adding it back to 1000 gives about 20.299988, which is not the requested float, although with coinciding anchors the delta could simply have been that value.

The second identical call does more harm. Now the current width is about 20.299988, the difference from the requested value is tiny and exactly representable, and the sum lands on 20.299999. That is a different delta and a different size, so the version goes up, the children are resolved, a layout may be queued and OnDimensionsChanged is raised. The caller has asked for nothing new. Canvas and ContentSizeFitter both go through these two setters, and they probably repeat the same request often.

The cause is that the previous size takes part in the calculation at all. The delta that gives a size depends only on the size and on the anchors' span, so it should be `size - span`. With coinciding anchors the span is exactly zero, because both anchor points come from the same expression, and the delta is the requested value itself. With separated anchors the result can still be rounded, but the same request against the same parent gives the same delta each time.

The span is currently computed only inside Apply, as a temporary in the block that reads the parent rect. I don't want a second copy of that arithmetic in the setters, since the two must agree to the last bit for repeated requests to settle. So I move it into AnchorsWithin, a function in the unnamed namespace that returns the lower anchor point and the span, and let Apply and both setters call it. AnchorArea::Reference then gives the point that anchored positions are measured from.

Apply has to produce the same numbers as before. It now adds `area.span` to `_sizeDelta`, and that span is still `max - min` built from the parent's Min and Size. The reference is still the lower anchor point plus the pivot's share of the span. Without a parent rect the area is all zeros, so the size is the size delta and the reference is the origin, which is what the present initial values give.

A tolerance in the comparison would be the smaller alternative: treat sizes within some epsilon as equal and skip the update. I reject it because it leaves the first result wrong, and it swallows small changes that an animation may make on purpose. It also needs a threshold that suits both a thin line and a whole canvas. Removing the old size from the calculation needs no such number.

One case needs care. Today, asking for exactly the size a rect already has adds zero to the delta, so it is a strict no-op. With separated anchors, `size - span` may round to a neighbour of the stored delta, which could turn that no-op into a tiny change. SizeDeltaFor therefore keeps the current delta when the requested size equals the current one. SetSize applies this to each axis separately, so changing the width does not disturb the height's delta.

With separated anchors and round numbers nothing visible changes. Take a span of 200 and a delta of -50, which is a size of 150, and ask for 120. The present code computes -50 plus (120 - 150), which is -80. The new code computes 120 - 200, also -80. When the first result is rounded, a second call computes the same delta again, and SetSizeDelta probably returns at once for an unchanged delta. Even if it went on, Apply would find the same size.

The other source of extra events is in Apply. It stores the new size, raises `_version` and resolves the child rects before raising its own event. The comment there says that the children's events fire in the same change, so a child's handler runs while the parent is still inside its loop. If that handler resizes the parent, an inner Apply stores another size, updates the children and raises the event. The outer call then carries on and raises it once more.

Suppose a parent goes from 200 to 300 and a child's handler answers by setting it to 320. Say the outer change makes the version 6, and the inner one makes it 7 and raises the event at 320. When the outer loop ends, the present code raises the event again, and the listeners read 320 a second time. If Apply remembers that its own version is 6, it sees 7 after the loop and can leave out the repeat.

I compare versions and not sizes because the version also covers a pivot change, and because it tells me whether an inner change happened at all. If the handler put the parent back to 200, comparing sizes would need care about which size to compare with. With nested changes several levels deep, the innermost one raises the event, and each outer call finds a later version and stops. No final state goes unannounced.

The check belongs after the layout request, not before it. The outer change may have resized the rect while the inner one altered only the pivot, and the comment above that request says a pivot change alone asks for no new layout. Returning earlier could therefore lose a needed rebuild. Marking the same rect twice is what happens today in this situation, so leaving the request where it is adds nothing new.

For tests I would set a rect with coinciding anchors from 1000 to 20.3 and expect Size to equal 20.3f, then repeat the call and expect no further event. The same repeat is worth checking through SetSizeWithCurrentAnchors and on a stretched rect with fractional sizes, where only the silence should be asserted, not exact equality. Passing Size() back into SetSize should also raise nothing. Finally, a child handler that resizes its parent once should leave the parent's listener with one call, reading the final size.

@@ -2,8 +2,11 @@
  * Works out a rect's size and local position from its anchors, pivot and size delta against the
  * parent rect. Reads go through Resolve, which notices a new parent or a changed parent version
  * and calls Apply only when needed. Setters take the anchored position first, change their fields
- * and then Commit, so the offset from the anchors survives the change. A new size or pivot raises
- * the version, updates child rects, may queue a layout and finally raises OnDimensionsChanged.
+ * and then Commit, so the offset from the anchors survives the change. A requested size becomes a
+ * size delta by way of the anchors' span, not of the size before, so asking again for the same size
+ * changes nothing. A new size or pivot raises the version, updates child rects, may queue a layout
+ * and finally raises OnDimensionsChanged, unless a child's handler has changed the rect again in
+ * the meantime and the event has been raised for that.
  */
 #include "runtime/ui/RectTransform.h"
 
@@ -23,6 +26,37 @@
 Vector2 Mul(Vector2 a, Vector2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The part of the parent rect that a rect's anchors mark out, in the parent's own space.
+struct AnchorArea
+{
+    Vector2 min;
+    Vector2 span;
+
+    // The point that anchored positions are measured from: the pivot's share of the way across.
+    Vector2 Reference(Vector2 pivot) const { return min + Mul(span, pivot); }
+};
+
+// For a parent 200 wide with pivot 0.5, anchors 0.25 and 0.75 lie at -50 and 50, so the area starts
+// at -50 and spans 100. Equal anchors span exactly zero. Without a parent rect the area is empty
+// and lies at the origin.
+AnchorArea AnchorsWithin(const RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax)
+{
+    if (!parent)
+        return {};
+    const Rect rect = parent->GetRect();
+    const Vector2 min = rect.Min() + Mul(anchorMin, rect.Size());
+    const Vector2 max = rect.Min() + Mul(anchorMax, rect.Size());
+    return {min, max - min};
+}
+
+// The size delta that gives one axis the requested size. An axis that already has it keeps its
+// delta, since size - span may round to a neighbouring value. Otherwise the old size stays out of
+// the sum: its rounding would make the same request give a new delta the next time.
+float SizeDeltaFor(float size, float currentSize, float currentDelta, float span)
+{
+    return size == currentSize ? currentDelta : size - span;
 }
 } // namespace
 
@@ -112,19 +146,12 @@
     Transform& transform = GetTransform();
     const Vector3 local = transform.LocalPosition();
 
-    Vector2 size = _sizeDelta;
-    Vector2 reference{0.0f, 0.0f};
-    // For a parent 200 wide with pivot 0.5, anchors 0.25 and 0.75 lie at -50 and 50. A size delta
-    // of -20 gives a width of 80, and with pivot 0 the reference is -50, so an anchored x of 10
-    // means a local x of -40.
-    if (const auto* p = static_cast<const RectTransform*>(_parentRect.Get()))
-    {
-        const Rect parent = p->GetRect();
-        const Vector2 min = parent.Min() + Mul(_anchorMin, parent.Size());
-        const Vector2 max = parent.Min() + Mul(_anchorMax, parent.Size());
-        size = size + (max - min);
-        reference = min + Mul(max - min, _pivot);
-    }
+    // With anchors at -50 and 50, a size delta of -20 gives a width of 80, and with pivot 0 the
+    // reference is -50, so an anchored x of 10 means a local x of -40.
+    const AnchorArea area =
+        AnchorsWithin(static_cast<const RectTransform*>(_parentRect.Get()), _anchorMin, _anchorMax);
+    const Vector2 size = _sizeDelta + area.span;
+    const Vector2 reference = area.Reference(_pivot);
     // The first time, the object stays where it was placed before it got its rect.
     if (!_placed && !anchored)
         _appliedReference = reference;
@@ -146,7 +173,7 @@
     _size = size;
     _builtPivot = _pivot;
     // Size, pivot and version must be set before the loop below, since the children read them.
-    ++_version;
+    const uint32_t version = ++_version;
     // Children follow at once, so their events fire in the same change.
     _resolving = true;
     for (size_t i = 0; i < transform.ChildCount(); ++i)
@@ -156,6 +183,11 @@
     // A pivot change alone reaches the children and the event but asks for no new layout.
     if (resized && IsActiveAndEnabled())
         LayoutRebuilder::MarkLayoutForRebuild(const_cast<RectTransform&>(*this));
+    // A child's handler may have changed this rect again during the loop. That inner change has
+    // already raised the event for the final state, so raising it here would only repeat it. The
+    // layout request above still stands, as the inner change may have been to the pivot alone.
+    if (_version != version)
+        return;
     const_cast<RectTransform*>(this)->OnDimensionsChanged.Raise();
 }
 
@@ -255,16 +287,23 @@
 
 void RectTransform::SetSize(Vector2 size)
 {
-    // The anchors' span stays the same, so the size delta changes by the same amount as the size:
-    // at size 150 with delta -50, asking for 120 gives -80.
-    SetSizeDelta(_sizeDelta + (size - Size()));
+    // Size() comes first, as it also brings the parent link up to date for the anchors.
+    const Vector2 current = Size();
+    const AnchorArea area =
+        AnchorsWithin(static_cast<const RectTransform*>(_parentRect.Get()), _anchorMin, _anchorMax);
+    // Where the anchors span 200, asking for 120 gives a delta of -80.
+    SetSizeDelta({SizeDeltaFor(size.x, current.x, _sizeDelta.x, area.span.x),
+                  SizeDeltaFor(size.y, current.y, _sizeDelta.y, area.span.y)});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
     const Vector2 current = Size();
+    const AnchorArea area =
+        AnchorsWithin(static_cast<const RectTransform*>(_parentRect.Get()), _anchorMin, _anchorMax);
+    // The other axis keeps its delta untouched.
     Vector2 delta = _sizeDelta;
-    (axis == 0 ? delta.x : delta.y) += size - (axis == 0 ? current.x : current.y);
+    delta[axis] = SizeDeltaFor(size, current[axis], _sizeDelta[axis], area.span[axis]);
     SetSizeDelta(delta);
 }
 
